The bad-input tests for talvo.lv2 list runs of no frames, but not the shortest run that does render: one frame. There the first frame is also the last, so a note on or note off stamped before or past the run has one place to go. Please pin that down, because an event lost there means a missing or hanging note.

The comment at the head of these tests names the careless inputs they cover, among them events outside the run and runs of no frames. It does not mention a run of a single frame, which is where those two inputs meet. A host that splits its blocks at automation points can probably produce such runs, and an event whose stamp was not adjusted for the split then falls outside them. As the tests stand, the plug-in could mishandle that combination without a failure.

The expected answer follows from the rule the tests already hold the plug-in to: an event before the run goes to its first frame, and one past it goes to its last. With one frame, both are frame 0. A note stamped -1 must therefore sound exactly like a note stamped 0, and so must a note stamped 1. The value 1 matters most, because it equals the frame count: a bounds check that accepts a stamp equal to the count would let it through unplaced, while a far larger stamp would still be caught. I also take 256 (`kRun`) and both ends of the 64-bit range, since arithmetic on those extremes can overflow.

I compare two fresh instances per stamp, one given the stamp under test and the other given 0, instead of writing down expected sample values. Absolute samples would tie the case to the default sound, which is not its subject. I send only one event in each one-frame run. Two events that both land on frame 0 would raise the question of their order, which is a separate rule and would blur what a failure means.

Comparing the single frame alone would prove little, because the first sample of a note may well be zero whether or not the note was taken. So each one-frame run is followed by an ordinary run of `kRun` frames with no new events, and those samples are compared too. Equality could still hold if both instances had lost the note, so I also require the held samples to differ from those of the fixture's `plugin`, which receives no event in this case. The host clears its MIDI queue after every run, so the longer run hears only what the one-frame run left behind.

The same stamps then carry a note off, again in a one-frame run followed by a longer one. A lost note off is the worse fault for a player, since the note hangs, and the reference instance shows how the release should sound. For a stamp of 1, for example, the note on and the note off must each act as if stamped 0, and the two instances must agree in all four comparisons. The stamp goes into the failure trace so that a broken boundary can be identified at once. The head comment needs to mention the one-frame run as well, so that it still describes what the tests cover. The plug-in itself should need no change.

@@ -1,6 +1,6 @@
 // talvo.lv2 given what a careless host might give it: broken atom sizes, atoms that are not MIDI,
 // events out of order or outside the run, control values that are not numbers or far out of
-// range, runs of no frames. Each has a defined answer, and the output stays finite.
+// range, runs of no frames or just one. Each has a defined answer, and the output stays finite.
 #include "params/param_id.h"
 #include "tests/lv2/lilv_host.h"
 
@@ -193,4 +193,29 @@
     EXPECT_GT(run(*plugin), 0.0);
 }
 
+// The first frame of a one-frame run is also its last: events from before the run and from past it
+// all play there.
+TEST_F(Lv2BadInput, RunsOfOneFrameTakeTheEventsOutsideThem) {
+    const std::int64_t outside[] = {std::numeric_limits<std::int64_t>::min(), -1,
+                                    1, // the first frame past the run
+                                    kRun, std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t frame : outside) {
+        SCOPED_TRACE(frame);
+        auto reference = makeInstance(), stamped = makeInstance();
+        ASSERT_TRUE(reference && stamped);
+        reference->midi().addMidi(0, 0x90, 60, 100);
+        stamped->midi().addMidi(frame, 0x90, 60, 100);
+        EXPECT_EQ(samples(*stamped, 1), samples(*reference, 1));
+        // One frame says little; the run after it tells whether the note was taken.
+        const auto held = samples(*reference);
+        EXPECT_EQ(samples(*stamped), held);
+        EXPECT_NE(held, samples(*plugin)) << "the note sounds";
+
+        reference->midi().addMidi(0, 0x80, 60, 0);
+        stamped->midi().addMidi(frame, 0x80, 60, 0);
+        EXPECT_EQ(samples(*stamped, 1), samples(*reference, 1));
+        EXPECT_EQ(samples(*stamped), samples(*reference)) << "the note is released";
+    }
+}
+
 } // namespace
